The start form's tests try a double click on a company row only where the entry succeeds. The refusals are checked through the Entrar button alone, so a double click that skipped one of them would go unnoticed. Please cover the double click as well as the button in these cases: the update check has not answered yet, the company is gone from the control database, the company cannot be opened, and an administrator answers No or Yes to the backup question. The existing checks must stay, and a failure in the refusal tests should tell which way of entering it came from.

The form offers two ways into a company: choosing a row and pressing Button1, or double-clicking the row. The comment in EnteringSetsTheCompanyAndRemembersIt says that a double click enters a row like the button does. That test proves it only for a good company, after the update answer has arrived. The tests I am about to touch for the refusals all use Select("ALFA") and a click on Button1, so they say nothing about the double click.

That matters because the rules guard the entry itself, not one widget. The header of TStartForm states that a company can be entered only once the check answered. If the double click were ever wired to a path of its own that left out that check, EnteringBeforeTheUpdateAnswerIsRefused would still pass, since it never touches the list with the mouse. The same reasoning holds for the missing company, the company without a tax number and the backup question.

From the header I expect both ways to end in EnterCompany, and Guarded is described as showing an error while the form stays open. So the double click should probably give the same boxes as the button today, and I expect the new checks to pass without any change to the form. I am recording behaviour that the class already promises, not asking for something new.

The awkward part is the mouse work. The successful test finds the BETA item, takes its rectangle, sends a single click and then a double click to the viewport. Repeating those lines in four more tests would be noisy and easy to get subtly wrong, because the single click has to come first. I therefore move them into a fixture method, Enter, which takes the company code and the way of entering, and the successful test becomes its first user.

I name the two ways with a small enum, EnterBy, rather than a bool, because Enter("ALFA", true) would tell the reader nothing. An array, kBothWays, holds both values for the tests that can simply repeat the same attempt, and WayName supplies the text for SCOPED_TRACE. Without that trace, a failure inside a loop would point to a line shared by both ways and leave the reader to guess which one broke.

A separate set of double-click tests is the obvious alternative. I decide against it because the expected boxes would then be written twice, and the two copies could drift apart. Running the same expectations for both ways expresses the actual rule, which is that the way of entering makes no difference. A parameterised fixture would also work, but it would run the unrelated tests of this fixture twice or force a second fixture class.

Inside the double-click branch I clear the selection before the mouse events. Otherwise, in a loop where the button pass has just selected ALFA, the double click could succeed on that leftover selection even if the mouse had missed the row. With the selection cleared, the code has to come from the row under the mouse. The branch also asserts that exactly one row carries the code before it takes items.first().

For the pending update check, take ALFA with the reminder silenced. Under the present lines, one click on Button1 gives shown equal to "beep" followed by kWaitForUpdate, and nothing else is tried. Under the new lines, the button pass gives that same list, then shown is cleared, and the double-click pass must give it again. If the double click ignored the pending answer, shown would be empty, Globals().Company would be set, and the second pass would fail under the trace "by a double click".

The missing company needs more care than a plain loop over ALFA. After the first error the form may or may not read its list again, and the present test does not settle that. If it did, ALFA would be gone from the list and the second attempt would have no row to click. So I create BETA as well and give each way its own company, deleting each row from E only just before that company is tried. The test then works in either case.

The expected text there follows the code being tried. The button pass deletes ALFA and expects "error:Erro interno, empresa ALFA não encontrada.", exactly as now. The double-click pass deletes BETA and expects the same sentence with BETA in it. Clearing shown at the top of each pass keeps the comparison exact, so a second box, such as the backup question that is not silenced here, would still be caught.

For the company without a tax number, ALFA can be tried twice on one form, because its row stays in E and only opening it fails. Each pass must produce a single error that starts with the text about the missing NIF, leave the form visible, leave Globals().Company empty and save no last company. Afterwards BETA is entered by the button on the same form, as it is now. That step gains a little, since it now follows two failed attempts, and I adjust its comment to say so.

The backup reminder test already has a table in which each row starts from a fresh database, so there I add rows instead of an inner loop. The new member way defaults to EnterBy::Button, which leaves the four existing rows as they are written. Two further rows cover an administrator who answers No and one who answers Yes after a double click. The No row matters most: the question must appear, and the form must stay open with no company entered.

In that test the selection now happens inside Enter, after shown.clear() and after the answer has been scripted, whereas Select runs before both today. I do not expect this to change the result, because the pending-update test selects a row too and its recorded list holds only the beep and the message. If selecting a row ever began to show a box, the comparison with kNeverQuestion, or with the empty list, would now reveal it.

I leave out a double click on an empty list. With no row under the mouse, Qt's item view has no item to report, so it is not an attempt to enter anything, and the message asking for a selection belongs to the button. The restricted user and the silenced reminder also stay button-only, because the two new rows already show that the question is reached from a double click. No expectation that exists today is dropped or loosened.

@@ -163,6 +163,33 @@
         form->LV()->setCurrentItem(items.first());
     }
 
+    // The two ways of entering a company: choosing its row and pressing Entrar, or a double click
+    // on the row.
+    enum class EnterBy { Button, DoubleClick };
+    static constexpr EnterBy kBothWays[] = {EnterBy::Button, EnterBy::DoubleClick};
+
+    // For SCOPED_TRACE, so that a failure tells which way of entering it came from.
+    static const char *WayName(EnterBy way) { return way == EnterBy::Button ? "by the button" : "by a double click"; }
+
+    // Tries to enter the company; whether the form lets the user in is for the test to check.
+    void Enter(const QString &code, EnterBy way)
+    {
+        if (way == EnterBy::Button) {
+            Select(code);
+            QTest::mouseClick(form->Button1(), Qt::LeftButton);
+            return;
+        }
+        const QList<QTreeWidgetItem *> items = form->LV()->findItems(code, Qt::MatchExactly, 0);
+        ASSERT_EQ(items.size(), 1) << code.toStdString();
+        // With nothing selected beforehand, the code can only come from the row under the mouse.
+        form->LV()->clearSelection();
+        const QPoint row = form->LV()->visualItemRect(items.first()).center();
+        // A single click comes first, as with a real mouse, and selects the row that the double
+        // click then enters.
+        QTest::mouseClick(form->LV()->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(form->LV()->viewport(), Qt::LeftButton, {}, row);
+    }
+
     void ClickFrame()
     {
         // On the frame's title, away from the list inside it.
@@ -394,14 +421,17 @@
     SilenceBackupReminder();
     control->CreateCompany("Alfa", "COMERCIAL", QString(), "500000001");
     Show();
-    Select("ALFA");
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
-    // The company was selected and the reminder silenced, so the pending answer is the one thing
-    // left that can refuse the entry.
-    EXPECT_EQ(shown, QStringList({"beep", kWaitForUpdate}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Globals().Company);
-    EXPECT_TRUE(Globals().CompanyCode.isEmpty());
+    for (const EnterBy way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        shown.clear();
+        Enter("ALFA", way);
+        // The company was selected and the reminder silenced, so the pending answer is the one
+        // thing left that can refuse the entry.
+        EXPECT_EQ(shown, QStringList({"beep", kWaitForUpdate}));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(Globals().Company);
+        EXPECT_TRUE(Globals().CompanyCode.isEmpty());
+    }
 
     // An answer of any kind lets the user in.
     Answer("UNKNOWN");
@@ -421,12 +451,7 @@
     Show();
     Answer("UNKNOWN");
     // A double click on a row enters it, like the button.
-    const QTreeWidgetItem *beta = form->LV()->findItems("BETA", Qt::MatchExactly, 0).first();
-    const QRect rect = form->LV()->visualItemRect(beta);
-    // A single click comes first, as with a real mouse, and selects the row that the double click
-    // then enters.
-    QTest::mouseClick(form->LV()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(form->LV()->viewport(), Qt::LeftButton, {}, rect.center());
+    Enter("BETA", EnterBy::DoubleClick);
 
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
@@ -456,17 +481,28 @@
 {
     LogIn(true);
     control->CreateCompany("Alfa", "COMERCIAL", QString(), "500000001");
-    Show();
-    Answer("UNKNOWN");
-    Select("ALFA");
-    // Removes the row behind the form's back: the list still shows ALFA, but the lookup on
-    // entering no longer finds it.
-    control->Database().Exec("DELETE FROM E WHERE id = ?", {"ALFA"});
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
-    // The backup reminder is not silenced here, yet the error is all that appears.
-    EXPECT_EQ(shown, QStringList({"error:Erro interno, empresa ALFA não encontrada."}));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Globals().Company);
+    control->CreateCompany("Beta", "COMERCIAL", QString(), "500000002");
+    Show();
+    Answer("UNKNOWN");
+    // Each way has a company of its own, which is still there until its turn comes.
+    struct Case
+    {
+        EnterBy way;
+        QString code;
+    };
+    const Case cases[] = {{EnterBy::Button, "ALFA"}, {EnterBy::DoubleClick, "BETA"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WayName(c.way));
+        shown.clear();
+        // Removes the row behind the form's back: the list still shows the company, but the lookup
+        // on entering no longer finds it.
+        control->Database().Exec("DELETE FROM E WHERE id = ?", {c.code});
+        Enter(c.code, c.way);
+        // The backup reminder is not silenced here, yet the error is all that appears.
+        EXPECT_EQ(shown, QStringList({"error:Erro interno, empresa " + c.code + " não encontrada."}));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(Globals().Company);
+    }
 }
 
 TEST_F(StartFormTest, ACompanyThatCannotOpenIsShownAndTheFormStays)
@@ -477,19 +513,21 @@
     control->CreateCompany("Beta", "COMERCIAL", QString(), "500000002");
     Show();
     Answer("UNKNOWN");
-    Select("ALFA");
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith("error:A empresa seleccionada não tem NIF definido."));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(Globals().Company);
-    // A failed entry must not be remembered as the last company.
-    EXPECT_TRUE(SavedLastCompany().isEmpty());
-
-    // The user may choose again.
-    Select("BETA");
-    // The failed attempt leaves no trace that would block a second one on the same form.
-    QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    for (const EnterBy way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        shown.clear();
+        Enter("ALFA", way);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith("error:A empresa seleccionada não tem NIF definido."));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(Globals().Company);
+        // A failed entry must not be remembered as the last company.
+        EXPECT_TRUE(SavedLastCompany().isEmpty());
+    }
+
+    // The user may choose again: the failed attempts leave no trace that would block another one
+    // on the same form.
+    Enter("BETA", EnterBy::Button);
     ASSERT_TRUE(Globals().Company);
     EXPECT_EQ(Globals().Company->Code(), "BETA");
 }
@@ -503,10 +541,13 @@
         const char *label;
         bool admin, silenced;
         std::optional<bool> answer; // the question's answer; none when it must not be asked
+        EnterBy way = EnterBy::Button;
     };
     const Case cases[] = {
         {"administrator answers No", true, false, false},
         {"administrator answers Yes", true, false, true},
+        {"administrator answers No after a double click", true, false, false, EnterBy::DoubleClick},
+        {"administrator answers Yes after a double click", true, false, true, EnterBy::DoubleClick},
         {"administrator with dontbackup.ini", true, true, std::nullopt},
         {"restricted user", false, false, std::nullopt},
     };
@@ -528,13 +569,12 @@
         control->CreateCompany("Alfa", "COMERCIAL", QString(), "500000001"); // never backed up
         Show();
         Answer("UNKNOWN");
-        Select("ALFA");
         shown.clear();
         // An answer is scripted only where the question is expected, so an unexpected question
         // shows up in shown.
         if (c.answer)
             answers = {*c.answer};
-        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        Enter("ALFA", c.way);
 
         // With no question there is nothing to refuse, so the missing answer counts as entering.
         const bool enters = c.answer.value_or(true);
